When a note still holds an authorisation protocol and its key changes, MontarXML drops the protocol and rebuilds the XML, but NomeArq keeps the name made from the old key. A re-keyed note without a protocol already gets its new name. Both should behave alike, so that the rebuilt note does not go on pointing at the file of the note that was authorised.

MontarXML stores the model's infNFe.Id in idAnterior before the build, and after it lets a known nomeArq_ follow the key when nfe_->infNFe.Id differs from idAnterior. Between those two points, it checks whether procNFe holds a protocol whose chNFe is not the key just built. If so, it calls LimparProtocolo and returns the result of a second MontarXML call. That inner call reads idAnterior again, but the first build has already written the new key into the model. The inner call therefore compares the new key with itself, and the outer call returns before it reaches its own comparison.

Take key A with nomeArq_ set to "/notas/A-nfe.xml", a protocol whose chNFe is A, and a changed number that makes the next build produce key B. Today the outer call has idAnterior A and finds the protocol foreign, and the inner call starts with idAnterior B and ends with Id B. The rename condition is false, so the name stays "/notas/A-nfe.xml" while the XML carries B. With a single idAnterior kept across both builds, the comparison is A against B and the name becomes "/notas/B-nfe.xml". The same note without a protocol is built once and is renamed correctly both before and after the change.

I prefer to repeat only BuildXml inside the same call rather than the whole method. Another way is to update nomeArq_ before the recursive call, but that would duplicate the rename rule and its check for an empty key. Passing the earlier Id as a parameter would change a method declared in the header, for something that matters only inside this function. The test for a foreign protocol moves to a small local function next to the other protocol helpers, which keeps MontarXML readable. It compares digits with digits, as the present condition does through NumeroChave.

The order matters. The protocol check has to come right after the first build, because the key exists only then, and before DefinirXMLOriginal and the alert loop, so that both take the text and alerts of the last build. The writer's options do not depend on the protocol, so setting them once is enough. A protocol that names the current key causes no second build and is kept. If the build gives no key, the existing NumeroChave check still leaves the name alone.

Callers will notice one difference: NomeArq changes for a re-keyed note that held a protocol. This matters to the web service code, which compares NomeArq with the default path before deciding whether to save. A test should give a note a file name and a protocol for its key, change its number, call MontarXML, and expect NomeArq to carry the new key in the same folder and the protocol to be gone. A second case should rebuild with the key unchanged and expect both the name and the protocol to stay.

@@ -65,6 +65,13 @@
   return std::filesystem::exists(arquivo, ec) ? ChaveDoProtocolo(LerArquivoInteiro(arquivo)) : std::string();
 }
 
+// A protocol names one key: a note re-keyed since is no longer the one it
+// authorised. False without a protocol.
+bool ProtocoloDeOutraChave(const TNFe& nfe) {
+  const TProcNFe& prot = nfe.procNFe;
+  return !prot.nProt.empty() && KeepDigits(prot.chNFe) != KeepDigits(nfe.infNFe.Id);
+}
+
 // A file that holds the note's authorised (or cancelled) form is replaced only
 // by such a form of the same key: never by the bare or re-signed note.
 bool SubstituiSemPerderProtocolo(const std::string& arquivo, const std::string& novo) {
@@ -99,17 +106,17 @@
   AjustarOpcoesEscritor();
   // A build with alerts still gives its text; the alerts are the caller's to judge.
   (void)escritor_->BuildXml();
+  // The key is known only once built. The text is built again within this call,
+  // so that idAnterior stays the key the file was named by.
+  if (ProtocoloDeOutraChave(*nfe_)) {
+    LimparProtocolo(nfe_->procNFe);
+    (void)escritor_->BuildXml();
+  }
   DefinirXMLOriginal(escritor_->Gerador().ArquivoFormatoXML());
   alertas_.clear();
   for (const std::string& alerta : escritor_->Gerador().ListaDeAlertas()) {
     if (!alertas_.empty()) alertas_ += "\r\n";
     alertas_ += alerta;
-  }
-  // A protocol names one key: a note re-keyed since is no longer the one it authorised.
-  TProcNFe& prot = nfe_->procNFe;
-  if (!prot.nProt.empty() && KeepDigits(prot.chNFe) != NumeroChave()) {
-    LimparProtocolo(prot);
-    return MontarXML();
   }
   // Without a key there is no name to follow; the alerts say why.
   if (!nomeArq_.empty() && nfe_->infNFe.Id != idAnterior && !NumeroChave().empty()) {
